A pattern such as "mm:ss" writes the month number before the seconds, because m and mm mean minutes only after an hour. Make m or mm write minutes when a colon and seconds come directly after it, so that minute-and-second displays read correctly.

In the 'M' arm, a run of one or two letters writes minutes only when afterHour is true. Otherwise a single m falls through to date.month(). A pattern that starts with minutes has no hour before it, so its m is taken as a month. At 15:04:09 on 16 December, "m:s" starts with 12, the month, where the reader expects 4. Writing n instead of m avoids this, but the mistake is easy to miss because 12 is also a plausible minute.

The text right after the run is enough to decide. A month directly followed by a colon and seconds has no sensible reading, so I treat ":s" in that position as a sign of minutes. StartsAt already compares a piece of the pattern ignoring case and fails safely near the end, so a small helper, SecondsFollow, can be built on it. Setting afterHour earlier would not work, because that flag describes what came before the token, and here the evidence comes after it. I also don't want to scan the whole pattern for seconds, as is done for am/pm markers: in "dd/mm/yyyy hh:nn:ss" that would turn a real month into minutes.

The limit of two letters has to cover both conditions, so mmm and mmmm remain month names even before ":ss". With the new condition, "m:s" at the same moment starts with 4, and "mm:ss" starts with 04 through Two. In "hh:mm:ss" the mm is already minutes through afterHour, and the added test leads to the same branch. Callers pass patterns such as "dd/mm/yyyy" and "yyyy-mm-dd hh:nn", where no colon follows the month, so they keep their output. A space or a dot between the minutes and the seconds does not trigger the rule, which keeps it narrow.

A test should pin "m:s", "mm:ss" and "MM:SS" as minutes, and "mmm:ss" and "dd/mm ss" as months, using a date whose month differs from the minute. The overview comment at the top of the file explains how m becomes minutes, so it has to mention the second case too. The token list in the public header mentions minutes only after an hour. That remains true but becomes incomplete, so it deserves a follow-up.

@@ -3,7 +3,8 @@
  * AppendDateTime walks the pattern once, copying quoted text and non-letters, turning "/" and ":"
  * into the locale separators and expanding each run of one letter; tokens that stand for a whole
  * locale format recurse, at most two levels deep. afterHour survives separators so that m or mm
- * right after an hour writes minutes, and AmPmFollows looks ahead to put hours on the 12-hour
+ * right after an hour writes minutes, SecondsFollow looks ahead to do the same for m or mm right
+ * before a colon and seconds, and AmPmFollows looks ahead to put hours on the 12-hour
  * clock. The public functions supply a default value and pattern before calling in.
  */
 #include "platform/rtl/FormatDateTime.h"
@@ -29,6 +30,14 @@
 {
     // Compares ignoring case; near the end mid returns fewer characters, which never match.
     return QStringView(s).mid(i, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// A colon and seconds right after m or mm make it minutes, as in "mm:ss".
+bool SecondsFollow(const QString& fmt, int from)
+{
+    // Looks only at the two characters from the end of the m token on, so a month elsewhere in a
+    // pattern that also has seconds stays a month.
+    return StartsAt(fmt, from, QLatin1StringView(":s"));
 }
 
 // An am/pm marker later in the pattern makes the hour a 12-hour one.
@@ -117,8 +126,9 @@
             break;
         case 'M':
             count = run('M');
-            // Only m and mm turn into minutes after an hour; mmm and mmmm stay month names.
-            if (afterHour && count <= 2) {
+            // Only m and mm turn into minutes, after an hour or right before ":s"; mmm and mmmm
+            // stay month names.
+            if (count <= 2 && (afterHour || SecondsFollow(fmt, i + count))) {
                 out += count == 1 ? QString::number(time.minute()) : Two(time.minute());
             } else if (count == 1) {
                 out += QString::number(date.month());
